The shade and static text tests repeat the same geometry in several places. The midpoint of a control is worked out by hand in four tests, and the shadow-over-highlight check for a horizontal dip is spelled out twice. The ink measurement is described as returning columns but really returns margins, in an unnamed pair whose results end up in names like `leftOfRight`. Please remove this repetition and make the ink measurement say what it returns, so that the expectations are easy to read and a rule is stated once. The same pixels must be checked against the same values.

These tests mostly compare single pixels with expected colours, so their value depends on how easily a reader can tell which pixel is meant. At the moment, much of the text in the test bodies is arithmetic that finds that pixel, and the same arithmetic appears again and again in slightly different forms.

The midpoint is the clearest case. The group test computes `middleX` and `middleY` from `r`, the dip test computes `middleX` from `h` and `middleY` from `v`, the caption test computes `middleX` from `r`, and the click test builds a whole `POINT` from `covered`. All of them use the same formula, the sum of two opposite edges divided by two. A slip in one of them, such as mixing `left` with `bottom`, would sample a wrong pixel and would be hard to spot in review.

The second repetition is the horizontal dip. Both the dip test and the caption test expect `kShadow` at some row and `kHighlight` one row below it, at the middle column. This is one rule about how the kit draws a dip, and it deserves one statement with a name.

The third problem is `InkColumns`. Its comment promises the first and last columns that hold ink, but its return statement gives `first - area.left` and `area.right - 1 - last`, which are the widths of the empty space on either side. A reader who trusts the comment misreads every expectation built on it. The `std::pair<int, int>` does not help, because nothing in the type says which number is which side.

The effect shows in the alignment test. It has to unpack the pairs into `leftOfLeft`, `rightOfLeft`, `leftOfCentre` and so on, where the first word is the side and the last word is the control. `leftOfRight` and `rightOfLeft` are especially easy to swap. A small struct with `left` and `right` members solves this, since `rightText.left` names the control first and then the side.

I put the helpers into the fixture next to `Rect`, because the tests already get their geometry from there. `MiddleOf` and `ExpectHorizontalDip` need no state from the fixture, so they can be static. `MiddleOf` returns a `POINT`, which suits the click test directly, because `ClientToScreen` wants one to modify. Tests that need one coordinate take `.x` or `.y`. The members of `RECT` and `POINT` are both `LONG`, so the braced return involves no narrowing.

While renaming the ink helper, I can also simplify it. Today it tracks absolute columns, starts `first` past the right edge and `last` before the left edge, and converts both to margins at the end. If it tracks the margins themselves, both start at the full width and can only shrink, so one `std::min` per side is enough. The special starting values and the final conversion are no longer needed. The loop then counts columns from the control's left edge, and everything it compares is an `int`, which `std::min` needs for its two arguments.

The example in the existing comment serves as a check. With left 10, right 110 and ink in columns 12 to 60, the present code ends with `first` 12 and `last` 60 and returns 2 and 49. In the new form the width is 100 and the ink lies in relative columns 2 to 50. The left margin becomes 2, and the right margin becomes 100 - 1 - 50, which is 49 again.

The inkless case matters as well, because a control that draws nothing must not look aligned. For the same area the present code leaves `first` at 110 and `last` at 9, and so returns 100 for both margins. The new code never enters the `if` and returns the starting width of 100 twice. A blank left-aligned text therefore still fails the check that its left margin is at most `kSlack`, which is 3.

For the midpoint and the dip, the sampled pixels stay the same. A group with left 20, right 121, top 30 and bottom 91 gives 70 and 60 both today and through `MiddleOf`, because the integer division is the same. A horizontal dip control with top 40 and bottom 50 gives `dipY` 44, so the shadow is expected on row 44 and the highlight on row 45, exactly as before. I keep the `dipY` formula as it is, since it centres a two-pixel line and is not the plain midpoint.

I considered one dip helper for both directions, with a parameter for the step from the shadow to the highlight. The vertical dip is checked in one place only, so the parameter would make both horizontal calls harder to read just to cover a single case. The vertical pair therefore stays written out in the dip test. I also considered a helper for all four sides of a bevel, but the caption test samples only the top side, so such a helper would have a single user.

Moving expectations into a helper has one cost: a failure is reported at the line inside `ExpectHorizontalDip` and not in the test body. Each of the two tests calls it once, so the test name still identifies the dip, and no `SCOPED_TRACE` is needed. The expectations remain non-fatal, so a wrong shadow line does not hide a wrong highlight line.

The alignment test also repeats the number 20 three times as the least space expected on an open side. I give it the name `kRoom` beside `kSlack`, so the two thresholds can be read together. The comment on the centred text says that each side keeps more than 20 pixels, but the expectation tests only the left margin. Because the two margins may differ by 3, the right one is merely implied to be above 17. I word the comment to match what is checked, and I do not add a stricter expectation that depends on the exact font and control width.

With the pair gone, the `<utility>` include has no remaining purpose among these helpers, while `<algorithm>` is still needed for `std::min` and `<cstdlib>` for `std::abs`. No new test is called for, since only the way the existing expectations are written changes and not what they check. What has to hold is that each test still compares the same pixels and margins with the same colours and limits.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 #include "TestDialog.h"
 #include "TestIds.h"
@@ -21,24 +20,42 @@
  protected:
   RECT Rect(int id) const { return dialog.ItemRect(id); }
 
-  // The first and last columns that hold ink in the control's area.
-  std::pair<int, int> InkColumns(const Snapshot& shown, int id) const
+  // The point halfway along both sides of an area, rounded to a whole pixel.
+  static POINT MiddleOf(const RECT& area)
+  {
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  }
+
+  // A horizontal dip is a shadow line on row y with a highlight line on the row below it.
+  static void ExpectHorizontalDip(const Snapshot& shown, int x, int y)
+  {
+    EXPECT_EQ(shown.At(x, y), kShadow);
+    EXPECT_EQ(shown.At(x, y + 1), kHighlight);
+  }
+
+  // The widths of the inkless space at both sides of a control's area.
+  struct Margins {
+    int left;
+    int right;
+  };
+
+  Margins InkMargins(const Snapshot& shown, int id) const
   {
     const RECT area = Rect(id);
-    // Only exact black counts as ink. Starting first past the right edge and last before the left
-    // edge makes an inkless control report its full width for both margins; with left 10, right
-    // 110 and ink in columns 12 to 60 the result is {2, 49}.
-    int first = area.right;
-    int last = area.left - 1;
+    const int width = area.right - area.left;
+    // Only exact black counts as ink. Both margins start at the full width, which is what an
+    // inkless control reports; with left 10, right 110 and ink in columns 12 to 60 the result is
+    // {2, 49}.
+    Margins margins{width, width};
     for (int y = area.top; y < area.bottom; ++y) {
-      for (int x = area.left; x < area.right; ++x) {
-        if (shown.At(x, y) == kBlack) {
-          first = std::min(first, x);
-          last = std::max(last, x);
+      for (int column = 0; column < width; ++column) {
+        if (shown.At(area.left + column, y) == kBlack) {
+          margins.left = std::min(margins.left, column);
+          margins.right = std::min(margins.right, width - 1 - column);
         }
       }
     }
-    return {first - area.left, area.right - 1 - last};
+    return margins;
   }
 
   TestDialog dialog{IDD_EVERYTHING};
@@ -59,15 +76,14 @@
     const RECT r = Rect(row.id);
     // The middle of each edge is sampled so that no corner, where two edges meet, decides the
     // colour.
-    const int middleX = (r.left + r.right) / 2;
-    const int middleY = (r.top + r.bottom) / 2;
-    EXPECT_EQ(shown.At(middleX, r.top), row.topLeft);
-    EXPECT_EQ(shown.At(r.left, middleY), row.topLeft);
-    EXPECT_EQ(shown.At(middleX, r.bottom - 1), row.bottomRight);
-    EXPECT_EQ(shown.At(r.right - 1, middleY), row.bottomRight);
+    const POINT middle = MiddleOf(r);
+    EXPECT_EQ(shown.At(middle.x, r.top), row.topLeft);
+    EXPECT_EQ(shown.At(r.left, middle.y), row.topLeft);
+    EXPECT_EQ(shown.At(middle.x, r.bottom - 1), row.bottomRight);
+    EXPECT_EQ(shown.At(r.right - 1, middle.y), row.bottomRight);
     // The centre must show the dialog pattern rather than a fill, which is what makes the group
     // hollow.
-    EXPECT_EQ(shown.At(middleX, middleY), PatternAt(middleX, middleY));
+    EXPECT_EQ(shown.At(middle.x, middle.y), PatternAt(middle.x, middle.y));
   }
 }
 
@@ -78,15 +94,14 @@
   // Centres the two-pixel dip: a control 10 pixels tall gives top + 4, so the shadow is on its row
   // 4 and the highlight on row 5.
   const int dipY = h.top + (h.bottom - h.top - 2) / 2;
-  const int middleX = (h.left + h.right) / 2;
-  EXPECT_EQ(shown.At(middleX, dipY), kShadow);
-  EXPECT_EQ(shown.At(middleX, dipY + 1), kHighlight);
+  const int middleX = MiddleOf(h).x;
+  ExpectHorizontalDip(shown, middleX, dipY);
   // The top row still shows the pattern, so only the dip's two lines are painted.
   EXPECT_EQ(shown.At(middleX, h.top), PatternAt(middleX, h.top));
 
   const RECT v = Rect(IDC_VDIP);
   const int dipX = v.left + (v.right - v.left - 2) / 2;
-  const int middleY = (v.top + v.bottom) / 2;
+  const int middleY = MiddleOf(v).y;
   EXPECT_EQ(shown.At(dipX, middleY), kShadow);
   EXPECT_EQ(shown.At(dipX + 1, middleY), kHighlight);
 }
@@ -108,13 +123,12 @@
   // One pixel of recessed edge, one text line, and a pixel above and below it: with top 50 and
   // tmHeight 13 the band ends at 66, where the dip's shadow line must lie.
   const int bandBottom = r.top + 1 + metrics.tmHeight + 2;
-  const int middleX = (r.left + r.right) / 2;
+  const int middleX = MiddleOf(r).x;
   EXPECT_EQ(shown.At(middleX, r.top), kShadow);
   // More than ten black pixels in the band are taken as the caption being drawn; below the dip no
   // black may appear at all.
   EXPECT_GT(CountColour(shown, {r.left + 1, r.top + 1, r.right - 1, bandBottom}, kBlack), 10);
-  EXPECT_EQ(shown.At(middleX, bandBottom), kShadow);
-  EXPECT_EQ(shown.At(middleX, bandBottom + 1), kHighlight);
+  ExpectHorizontalDip(shown, middleX, bandBottom);
   EXPECT_EQ(CountColour(shown, {r.left + 1, bandBottom + 2, r.right - 1, r.bottom - 1}, kBlack), 0);
 }
 
@@ -122,8 +136,7 @@
 TEST_F(ShadeStaticTest, ClicksPassThroughAShadeToTheControlUnderIt)
 {
   SetWindowPos(dialog.Window(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  const RECT covered = Rect(IDC_COVERED_CHECK);
-  POINT middle{(covered.left + covered.right) / 2, (covered.top + covered.bottom) / 2};
+  POINT middle = MiddleOf(Rect(IDC_COVERED_CHECK));
   // WindowFromPoint works in screen coordinates, and the covered check box's centre must resolve
   // to the check box itself rather than to the shade over it.
   ClientToScreen(dialog.Window(), &middle);
@@ -134,18 +147,19 @@
 TEST_F(ShadeStaticTest, StaticTextIsAlignedByItsStyle)
 {
   constexpr int kSlack = 3;
+  constexpr int kRoom = 20;  // a side the text is not aligned to has more space than this
   const Snapshot shown = dialog.Take();
-  const auto [leftOfLeft, rightOfLeft] = InkColumns(shown, IDC_LEFT_TEXT);
-  EXPECT_LE(leftOfLeft, kSlack);
-  EXPECT_GT(rightOfLeft, 20);
-  const auto [leftOfCentre, rightOfCentre] = InkColumns(shown, IDC_CENTRE_TEXT);
-  // The centred text's two margins may differ by at most the slack, while each side keeps more
-  // than 20 pixels of space.
-  EXPECT_LE(std::abs(leftOfCentre - rightOfCentre), kSlack);
-  EXPECT_GT(leftOfCentre, 20);
-  const auto [leftOfRight, rightOfRight] = InkColumns(shown, IDC_RIGHT_TEXT);
-  EXPECT_GT(leftOfRight, 20);
-  EXPECT_LE(rightOfRight, kSlack);
+  const Margins leftText = InkMargins(shown, IDC_LEFT_TEXT);
+  EXPECT_LE(leftText.left, kSlack);
+  EXPECT_GT(leftText.right, kRoom);
+  const Margins centreText = InkMargins(shown, IDC_CENTRE_TEXT);
+  // The centred text's two margins may differ by at most the slack, so it is enough to check the
+  // left one for room.
+  EXPECT_LE(std::abs(centreText.left - centreText.right), kSlack);
+  EXPECT_GT(centreText.left, kRoom);
+  const Margins rightText = InkMargins(shown, IDC_RIGHT_TEXT);
+  EXPECT_GT(rightText.left, kRoom);
+  EXPECT_LE(rightText.right, kSlack);
 }
 
 TEST_F(ShadeStaticTest, DisabledStaticTextIsEtched)
